When a relay editor test runs without a usable device model, the fixture dereferences a null pointer, which can take the whole test program down. When the relay telegram is missing or too short, the test only reports a bare -1 in place of a mask. Both situations should fail the affected test with a message saying what was missing, so the cause is clear from the output.

Two fixture helpers handle a broken precondition badly. `values()` dereferences the result of a `dynamic_cast` without looking at it. The cast gives null when `gQuendValues` is empty, and also when it holds a model that is not a `clsQuendValues`; the shared fixture of the start form has such a type, `StubValueModel`. The existing comment admits the first case, but the code does nothing about it. `sentMask()` does check the payload size, yet it answers a short payload with a plain -1 and says nothing about why.

The null case is the more serious one. `update` probably leaves early through a fatal assertion when the model cannot be built, and such an assertion only leaves the helper, not the test that called it. The test then carries on and reaches `values()`, where the dereference is undefined behaviour and most likely a crash that stops the remaining tests too. For `values()` I therefore throw `std::runtime_error`. The function returns a reference, so it has no harmless value to hand back, and an `ASSERT_` macro does not compile in a function with a non-void return type. GoogleTest catches the exception by default, prints its text and fails that one test. A cast to a reference type would throw as well, but `std::bad_cast` would not say which precondition failed, and dereferencing the empty pointer first would still be wrong. I keep separate texts for the empty and the wrong-type case because they point to different mistakes.

In `sentMask()` an exception would be too much, since the other checks of the test can still tell something. `ADD_FAILURE` records the reason and lets the test go on. I keep returning -1 afterwards: no 16-bit mask equals it, so the caller's own comparison fails too and gives the line of the check, whereas `ADD_FAILURE` gives the line inside the helper. A missing telegram gets its own text, because it suggests that nothing was sent, while a short one suggests that the builder went wrong.

Take `sentMask(3)` compared with 0x8000 when no telegram is stored. Today the payload is empty, the function returns -1, and the output only shows -1 against 32768. With the new lines the output first says that for relay 3 no relay telegram is stored, and then shows the same mismatch. With a payload of 10 bytes the result is again -1, but the message names relay 3, the 10 bytes found and the 26 needed. A payload of 26 bytes takes neither branch, so bytes 0x04 and 0x40 for relay 1 still give 0x4004.

The size limit stays at fewer than 26 bytes, so no check becomes looser. Both comments have to follow, since one describes the empty model as a mere usage rule and the other describes a silent -1. The only new include is `<stdexcept>`. I add no test that provokes these failures on purpose: they concern the fixture rather than the window, and the existing relay tests already exercise the successful path through both helpers.

@@ -10,6 +10,7 @@
 #include "service/device_window/tests/display_fixture.h"
 
 #include <QToolButton>
+#include <stdexcept>
 
 namespace {
 
@@ -36,8 +37,16 @@
         window().UpdateDisplay();
     }
     // Valid only after update has run; before that gQuendValues is empty, as the test of Assume
-    // before any device asserts.
-    clsQuendValues& values() { return *dynamic_cast<clsQuendValues*>(gQuendValues.get()); }
+    // before any device asserts. Without a device model it throws, so that the one test fails with
+    // the reason instead of the whole program crashing.
+    clsQuendValues& values() {
+        auto* model = dynamic_cast<clsQuendValues*>(gQuendValues.get());
+        if (!model)
+            throw std::runtime_error(gQuendValues
+                                         ? "gQuendValues holds a model that is not a clsQuendValues"
+                                         : "gQuendValues is empty: update has not run or built no model");
+        return *model;
+    }
     frmDisplay& w() { return window(); }
     // Every box and option of the matrix, rows 0..13 then the options.
     std::vector<QAbstractButton*> matrix() {
@@ -54,12 +63,20 @@
     }
     // Relay r's 16-bit mask from the stored 0x8A telegram, low byte first.
     int sentMask(int relay) {
-        // Returns -1 until a telegram of at least 26 bytes is stored. Relay n's mask sits at bytes
-        // 6 + 2(n - 1) and 7 + 2(n - 1), so relay 1 reads bytes 6 and 7 and relay 5 reads bytes 14
-        // and 15. The bytes 0x04 and 0x40 give 0x4004.
+        // Without a stored telegram of at least 26 bytes it fails the test with the reason and
+        // returns -1, which no mask equals, so the caller's check fails too and shows its line.
+        // Relay n's mask sits at bytes 6 + 2(n - 1) and 7 + 2(n - 1), so relay 1 reads bytes 6 and 7
+        // and relay 5 reads bytes 14 and 15. The bytes 0x04 and 0x40 give 0x4004.
         const Bytes payload = values().GetRelayParameter();
-        if (payload.size() < 26)
+        if (payload.empty()) {
+            ADD_FAILURE() << "relay " << relay << ": no relay telegram is stored";
             return -1;
+        }
+        if (payload.size() < 26) {
+            ADD_FAILURE() << "relay " << relay << ": the stored relay telegram has " << payload.size()
+                          << " bytes, needed are 26";
+            return -1;
+        }
         const std::size_t at = std::size_t(6 + 2 * (relay - 1));
         return payload[at] | (payload[at + 1] << 8);
     }
